The cache query tests mark connection pools as open by setting poolReady, although they never open a pool. The flags are still set when the test registry is emptied, so cleanup destroys pools that were never created. Cleanup should find no such flag, so that these tests do not depend on how pool destruction treats an unopened pool.

The comment at the top says that the tests open no pool and that they set poolReady through the pointer that add() returns. That is enough for the questions being asked, but the CacheQuery fixture never takes the flag back. It inherits the TearDown of StorageTest, which empties the registry and calls finiConnOfInst for each mode of each listed record. That function destroys the pool of a mode when its flag is set, so it trusts a flag that in these tests has no opened pool behind it.

Take a listed record with poolReady[PROC_MODE_CACHE] at 1 when the test body ends. At present the flag is still 1 when StorageTest::TearDown starts, so cleanup destroys a cache pool that nobody opened. This is probably harmless today, but that depends on the pool code and has nothing to do with what these tests check. With a TearDown in CacheQuery that clears the flags first, the same record reaches the registry cleanup with 0 and its pool is skipped. A record whose flags are already 0 is handled as before.

I prefer the fixture to a reset at the end of each test, because a failed ASSERT returns from the test body early and would skip that reset, while TearDown still runs. Opening real pools would also make the flags honest, but it would bring database files into tests that deliberately avoid them. The walk uses forEachDbInstWrite, since changes to the fields of a listed record belong under the registry's write lock. That lock is released when the walk returns, so StorageTest::TearDown can take it again without a deadlock.

The loop covers all VORN_PROC_MODE_NUM modes, so a test may set the disk flag or the cache flag without any cleanup of its own. The clearing has to come before StorageTest::TearDown, because the records are freed there. The answers that the tests expect are not affected, since the flags keep their values until the body has finished. The opening comment should mention the new step, so that someone who later opens a real pool in this fixture knows that its flag gets cleared. I see no need for a separate assertion, because the existing tests already go through this cleanup.

@@ -2,7 +2,9 @@
  * Checks the answers by writing record fields directly; the tests themselves open no database file
  * or pool. They set poolReady, the versions and the cache flags through the pointer that add()
  * returns, then ask the functions. Node role, write mode and NVRAM presence come from FakeEnv,
- * which has to be set before the call that depends on it.
+ * which has to be set before the call that depends on it. The fixture clears the poolReady flags
+ * before the registry is emptied, because no opened pool stands behind them; a test that opens a
+ * real pool here would have to close it itself.
  */
 #include "server/storage/copies/cache_query.h"
 
@@ -15,6 +17,19 @@
 
 class CacheQuery : public StorageTest {
 protected:
+    // Emptying the registry destroys the pool of each mode whose poolReady flag is set. The tests
+    // set that flag without opening a pool, so it is cleared on every listed record first.
+    void TearDown() override
+    {
+        (void)forEachDbInstWrite([](DbInstInfo &info) -> s32 {
+            for (u32 m = 0; m < VORN_PROC_MODE_NUM; ++m) {
+                info.poolReady[m] = 0;
+            }
+            return 0;
+        });
+        StorageTest::TearDown();
+    }
+
     DbInstInfo *add(s32 id, const char *type, const char *name)
     {
         DbInstElement *e = listDb(id, type, name);
